When a lyrics file comes out with the wrong letters, or is refused as not being text, nothing tells us how the decoder reached that result. A byte order mark, a stray NUL byte, broken UTF-8 and the ICU charset guess all end silently. When ICU itself fails, we fall back to Windows-1252 or Latin-1 without a word.

Please make these decisions traceable in the log. Ordinary decisions should stay quiet unless someone switches them on, while ICU failures should show as warnings by default. Messages must not quote the lyrics, and the decoded results must stay as they are.

decodeText has several ways to finish, and its caller gets only a DecodedText with text, encoding and ok. LyricsText.cpp calls it on the raw bytes and keeps the result. That is enough to use the text, but not enough to explain it. An empty encoding covers UTF-8 and UTF-16 alike, and ok being false does not say whether a NUL byte or a bad UTF-16 sequence is to blame.

The least visible cases are the ICU failures. In detect, a failed status ends the loop, and the function then returns Encodings[0], exactly as it does when ICU works but names no encoding we know. In convert, both failure branches return QString::fromLatin1(bytes) and say nothing. If the windows-1250 converter could not be opened, byte 0xB3 would come out as ³ instead of ł, and the user would see wrong letters with no trace of the missing converter.

I want two levels. An ICU failure is a fault in the installation or in our use of the library, so it is a qCWarning and shows by default. Everything else is a normal decision about somebody's file, so it is a qCDebug. The category gets QtInfoMsg as its default threshold, which keeps the debug messages off until a logging rule enables them. Reading a whole folder of lyrics therefore adds no noise in the usual case.

The alternative would be to carry the explanation in DecodedText, for example as a reason string. That would change the header and give callers a field that only a person investigating a problem needs. A Qt logging category stays inside this file, and Qt Core is already in use here for the string decoder. Plain qDebug would also work, but it could not be switched on for this one concern alone.

In detect, I log each match that the loop looks at, with the name and confidence ICU gives it. The loop returns at the first match found in Encodings, so the list in the log ends with the one taken. ucsdet_getConfidence needs a UErrorCode, and I give it one of its own. If it shared status, a failure while producing a message could end the loop and change the pick, which a diagnostic must not do. After the loop, one check separates a failed status, which gets the warning with u_errorName, from a clean run without a usable match, which gets a debug message. Placing it there also catches a failure of ucsdet_getName, which a check before the loop would miss.

In convert, the two warnings differ, because a converter that cannot be opened is a different problem from one that fails halfway. Both name the encoding and the ICU error, and both say that the bytes are read as Latin-1. The conditions and return values stay the same. If convert is called more than once for the same file with the same missing converter, the warning probably repeats; I accept that, since such a failure should be rare.

When UTF-8 decoding fails, the most useful fact is where. A file that is almost entirely UTF-8 with one damaged character is a different case from a file written in a legacy encoding, and the line number helps tell them apart. The decoder has already put replacement characters into decoded.text, so firstBrokenLine finds the first one and counts the newlines before it. A file that really contains U+FFFD earlier on would give too early a line, which is acceptable for a hint. The message also says whether the file carried a UTF-8 byte order mark, because in that case marked still has a value at this point, and a marked file that is not valid deserves suspicion.

Take the six bytes of "Müller" in Windows-1252, where ü is the single byte 0xFC. Today the result is the text "Müller" and the encoding "Windows-1252", with nothing in the log. With debug messages on, the result is the same, and the log says that the bytes are not UTF-8 with the first broken character in line 1, lists the candidates considered, and ends with 6 bytes read as Windows-1252 together with the encoding detection gave. That last pair matters, because the comment in decodeText says an earlier encoding is named where it gives the same letters. The name the user sees can therefore differ from the detector's pick, so I keep that pick in detected before it can be replaced.

For the four bytes a, b, NUL, c, the function returns empty text with ok false, and it continues to do so. The debug message adds that the NUL byte is at offset 2 of 4 bytes. The offset is worth having: a NUL at the very end suggests padding, while one at offset 1 suggests UTF-16 without a mark.

None of the messages contains file content. They carry sizes, offsets, a line number, encoding names and ICU error names, so a user can pass on a log without passing on the lyrics. The arguments of qCDebug are evaluated only when the category is enabled, so the extra searches through the bytes and the text cost nothing in normal use.

A test should first pin that text, encoding and ok are identical with the category on and off, for a marked UTF-16 file, plain UTF-8, the "Müller" bytes and the NUL case. The NUL message and the line number for a broken byte on a later line can be checked with QTest::ignoreMessage once the category is enabled. The ICU warnings are hard to provoke without a damaged ICU data set, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lyrics/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -11,6 +12,17 @@
 namespace Lyrics {
 
 namespace {
+
+// How a file came to be read as it was. Debug messages are off unless asked for
+// (QT_LOGGING_RULES="lyrics.textencoding.debug=true"); no message quotes the text.
+Q_LOGGING_CATEGORY(lcTextEncoding, "lyrics.textencoding", QtInfoMsg)
+
+// The line, from 1, of the first replacement character in `text`; 0 when there is none.
+qsizetype firstBrokenLine(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return at < 0 ? 0 : QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+}
 
 // The encodings a lyrics file of a European band is written in, as ICU names
 // them, and as the message shows them.
@@ -35,10 +47,21 @@
     const UCharsetMatch **matches = U_SUCCESS(status) ? ucsdet_detectAll(detector.get(), &found, &status) : nullptr;
     for (int32_t i = 0; U_SUCCESS(status) && i < found; ++i) {
         const char *name = ucsdet_getName(matches[i], &status);
+        // A status of its own: a message must not change the pick.
+        UErrorCode unrated = U_ZERO_ERROR;
+        qCDebug(lcTextEncoding) << "candidate" << name << "with confidence"
+                                << ucsdet_getConfidence(matches[i], &unrated);
         for (const Legacy &e : Encodings) {
             if (U_SUCCESS(status) && qstrcmp(name, e.icu) == 0)
                 return e;
         }
+    }
+    if (U_FAILURE(status)) {
+        qCWarning(lcTextEncoding) << "ICU charset detection failed:" << u_errorName(status) << "- assuming"
+                                  << Encodings[0].shown;
+    } else {
+        qCDebug(lcTextEncoding) << "no usable encoding among" << found << "candidates - assuming"
+                                << Encodings[0].shown;
     }
     return Encodings[0];
 }
@@ -47,14 +70,20 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding, &status), ucnv_close);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcTextEncoding) << "no ICU converter for" << encoding << ":" << u_errorName(status)
+                                  << "- reading as Latin-1";
         return QString::fromLatin1(bytes);
+    }
     // Every byte of these encodings is one UTF-16 unit at most.
     QString text(bytes.size(), Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
                                          bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        qCWarning(lcTextEncoding) << "ICU conversion from" << encoding << "failed:" << u_errorName(status)
+                                  << "- reading as Latin-1";
         return QString::fromLatin1(bytes);
+    }
     text.truncate(length);
     return text;
 }
@@ -72,19 +101,29 @@
         decoded.ok = !unicode.hasError();
         if (!decoded.text.isEmpty() && decoded.text.front() == QChar::ByteOrderMark)
             decoded.text.remove(0, 1);
+        qCDebug(lcTextEncoding) << "byte order mark of" << QStringConverter::nameForEncoding(*marked) << "in"
+                                << bytes.size() << "bytes -" << (decoded.ok ? "read as such" : "but not valid");
         return decoded;
     }
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        qCDebug(lcTextEncoding) << "no text: NUL byte at offset" << bytes.indexOf('\0') << "of" << bytes.size()
+                                << "bytes";
         return decoded;
+    }
     QByteArray utf8 = bytes;
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     decoded.text = decoder.decode(utf8);
     decoded.ok = true;
-    if (!decoder.hasError())
+    if (!decoder.hasError()) {
+        qCDebug(lcTextEncoding) << "read" << bytes.size() << "bytes as UTF-8";
         return decoded;
+    }
+    qCDebug(lcTextEncoding) << (marked ? "marked as UTF-8, but not valid:" : "not UTF-8:")
+                            << "first broken character in line" << firstBrokenLine(decoded.text);
     const Legacy *legacy = &detect(bytes);
+    const Legacy *const detected = legacy;
     decoded.text = convert(bytes, legacy->icu);
     // Where an encoding before it in the list gives the same letters (German
     // in Windows-1252, Hungarian in Windows-1250), that one is named: the
@@ -95,6 +134,8 @@
             break;
         }
     }
+    qCDebug(lcTextEncoding) << "read" << bytes.size() << "bytes as" << legacy->shown << "- detection gave"
+                            << detected->shown;
     decoded.encoding = QLatin1String(legacy->shown);
     return decoded;
 }
